An exception thrown while the backend asks the print service about a queue, hands over a job, checks a job's status or cancels a job is raised on a pool thread, where nothing catches it. It can therefore end the whole program. The same exception reaches the caller normally when no service is asked. Queue questions and hand-overs that the caller is still waiting for should report such an error to that caller. Status and cancel requests, which nobody waits for, should still deliver an answer: Unanswered for a status, not removed for a cancellation. Answers and time limits should otherwise stay as they are.

I start from what happens to an exception in ask. When asksService() is false, question() runs on the calling thread, so anything it throws simply propagates to the caller. When a service is asked, the same question runs inside a lambda given to the questions() pool, and that lambda has no handler. The exception leaves the lambda before it takes the mutex, so pending->answer is never set and nobody is notified. More importantly, the exception goes on into the thread pool's own code. An exception that escapes a pool thread is not something Qt supports, and it probably ends in std::terminate.

submitJob has the same hole in a second copy of the same code. Its branch without a service returns submitJobOf(...) directly, and exceptions pass through it. Its branch with a service calls submitJobOf in a pool lambda that only knows how to store a SpoolerState. askJob and cancelJob also call jobStatusOf and cancelJobOf bare on the pool. That makes four places where one backend method behaves differently on error depending only on the thread it runs on.

The methods in question are virtual, and nothing in their declarations promises that they do not throw. The backend has its own PrinterError type for printers that cannot be used, and any code that builds strings or lists can also fail to allocate. I do not claim that an existing override throws today, and that would have to be checked override by override. The point is that the waiting code should not turn a reportable error into the end of the program.

A concrete case shows the difference. Suppose queueStateOf throws PrinterError with the message "queue gone" while asksService() is true. Under the present lines, T answer = question() throws, the lock_guard line is never reached, and the exception leaves the pool lambda. The caller in waitOffThread is still polling for pending->answer.has_value(), which stays false. Under the new lines, settle catches the exception and keeps it as m_error, waitFor returns true at that point, and take throws the same PrinterError on the caller's thread.

For the two members with a waiting caller, rethrowing is the natural result, because it is what the branch without a service already does. I considered turning the error into a Refused state with the message in its detail. That would invent a reason the service never gave, it would only work for SpoolerState while ask is a template, and it would make the two branches differ again. The callers of queueState can already meet PrinterError when there is no printer to ask about, so an exception from it is nothing new to them.

ask and submitJob each declare a local Pending struct with a mutex, a condition variable and an optional answer, and each repeats the same publishing lines and the same wait predicate. Adding an exception_ptr and a try block to both copies would double the delicate part. So I put that part into one small template, PendingAnswer, with settle for the worker, waitFor for one step of the wait, and take for the result. Both members then say only what is particular to them: which question runs, and when to stop waiting.

lookUp keeps its own record. That record also counts the lookups that were given up, and the count changes under the same mutex as the answer. Folding it in would give PendingAnswer a give-up state that ask and submitJob must not have, because a question they stop waiting for is meant to run on. A hand-over in particular must finish its own cancelling. The comment on the new class says why the two stay apart.

The order inside settle matters. The question runs before the mutex is taken, as it does now, so the caller's waits of one step are never blocked by a slow service. The answer or the error is stored under the lock, and then the waiter is notified. The predicate in waitFor is true when either m_answer or m_error is set, so it needs no separate flag: a question that has finished always leaves one of the two.

Giving up keeps its present meaning. In ask, the second callback still compares the clock with deadline and calls wait, and the deadline is still computed after the question has been queued. If waitOffThread returns false, ask returns unanswered and nobody calls take. A late answer or a late exception then lands in the shared object and is destroyed with it. An error that arrives after the caller has left is therefore dropped, just like a late answer, and the comment above ask needs to say so.

In submitJob, only the shared record and the way the result is read change. The worker lambda still captures this, handover and the copies of the settings, document and title, so the lifetime rules stay the same. The callback that watches progress and raises stop is untouched, and so is the branch that builds late from the hand-over's job number. What is new is that a hand-over which throws makes submitJob throw, as the call without a service does.

This has one cost. If submitJobOf throws after the service has given the job its number, the exception does not carry that number, so the caller cannot tell from it whether something may still print. The branch without a service has the same limit. I accept it because an exception means the hand-over lost control, and the error's own message is more useful than a guessed state. An override that can say more should return a SpoolerState instead of throwing.

askJob and cancelJob need a different solution, because their callers have already returned when the worker runs. The object that follows a print job uses both and waits for the callback, so dropping the callback would leave it without any reply. For a status, SpoolerState::unanswered() is the honest value, since nothing is known of the job. For a cancellation it is false, which the interface already uses when the service does not confirm the removal. If jobStatusOf throws for job 42, for example, the receiver now gets Kind::Unanswered with jobId 0, where the present lambda lets the exception out of the pool thread.

I leave their branches without a service alone. There the exception is raised inside the call itself, the caller can catch it, and swallowing it would change a result that callers get today. Delivery on the worker's side still goes through deliverLater with the same target, so a receiver that was deleted meanwhile is still not called.

Tests should use a backend whose asksService() returns true and whose overrides throw. queueState and submitJob should throw a PrinterError with the original message on the calling thread. askJob should deliver Unanswered and cancelJob should deliver false through the event loop. One more case should let the wait callback return false while a question is still running and have that question throw afterwards: the caller gets Unanswered, and destroying the backend then finishes cleanly. Ordinary answers should come through ask and submitJob with the same values as before.

@@ -33,6 +33,54 @@
 
 namespace
 {
+
+// What a question on a worker thread shares with the caller that waits for it: its answer, or the
+// exception it threw. Both sides hold it through a shared_ptr, since the caller may stop waiting
+// first. lookUp keeps a record of its own, which also counts the lookups that were given up.
+template<class T> class PendingAnswer
+{
+public:
+    // Worker's thread: asks question and keeps what comes of it. No exception of the question gets
+    // past this call, because nothing on a pool thread could catch it.
+    void settle(const std::function<T()>& question)
+    {
+        std::optional<T> answer;
+        std::exception_ptr error;
+        // Asked without the lock, so that a slow question never blocks the caller's short waits.
+        try {
+            answer.emplace(question());
+        } catch (...) {
+            error = std::current_exception();
+        }
+        const std::lock_guard lock(m_mutex);
+        m_answer = std::move(answer);
+        m_error = error;
+        m_settled.notify_all();
+    }
+
+    // Caller's thread: waits for at most step and says whether the question is over.
+    bool waitFor(std::chrono::milliseconds step)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_settled.wait_for(lock, step, [this] { return m_answer || m_error; });
+    }
+
+    // Caller's thread, once, after waitFor() returned true: gives the answer, or throws what the
+    // question threw.
+    T take()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return std::move(*m_answer);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+    std::optional<T> m_answer;
+    std::exception_ptr m_error;
+};
 
 // Two sizes in millimetres that differ by at most this much on each side are the same paper.
 constexpr double kSameSizeMm = 1.0;
@@ -326,41 +374,24 @@
 
 // A question runs on the backend's own threads; the caller's thread waits for its answer, handling
 // its events through wait, until the answer comes, the time is up or wait gives up. A question
-// that is given up runs on to its own time-out; its late answer is dropped.
+// that is given up runs on to its own time-out; its late answer or exception is dropped. What the
+// question throws while the caller still waits is thrown again on the caller's thread.
 template<class T>
 T PrinterBackend::ask(std::function<T()> question, const SpoolerWait& wait, T unanswered) const
 {
     if (!asksService())
         return question();
-    struct Pending {
-        std::mutex mutex;
-        std::condition_variable answered;
-        std::optional<T> answer;
-    };
-    auto pending = std::make_shared<Pending>();
-    // The late answer of a question that was given up lands in Pending. The shared_ptr keeps
-    // Pending alive, and nobody reads it after that.
-    questions().start([pending, question = std::move(question)] {
-        T answer = question();
-        const std::lock_guard lock(pending->mutex);
-        pending->answer = std::move(answer);
-        pending->answered.notify_all();
-    });
+    // What comes late of a question that was given up lands in pending. The shared_ptr keeps it
+    // alive, and nobody reads it after that.
+    auto pending = std::make_shared<PendingAnswer<T>>();
+    questions().start([pending, question = std::move(question)] { pending->settle(question); });
     const auto deadline = std::chrono::steady_clock::now() + answerTimeout();
-    std::optional<T> answer;
-    platform::waitOffThread(
-        [&](std::chrono::milliseconds step) {
-            std::unique_lock lock(pending->mutex);
-            if (!pending->answered.wait_for(
-                    lock, step, [&] { return pending->answer.has_value(); }))
-                return false;
-            // Copied while the lock is held, since the worker writes the answer under that same
-            // lock.
-            answer = *pending->answer;
-            return true;
-        },
+    const bool answered = platform::waitOffThread(
+        [&](std::chrono::milliseconds step) { return pending->waitFor(step); },
         [&] { return std::chrono::steady_clock::now() < deadline && (!wait || wait()); });
-    return answer ? *answer : unanswered;
+    if (!answered)
+        return unanswered;
+    return pending->take();
 }
 
 SpoolerState PrinterBackend::queueState(const SpoolerWait& wait) const
@@ -386,19 +417,12 @@
     // Without a service, the whole hand-over runs synchronously on this thread.
     if (!asksService())
         return submitJobOf(printer, settings, document, title, *handover);
-    struct Pending {
-        std::mutex mutex;
-        std::condition_variable answered;
-        std::optional<SpoolerState> answer;
-    };
-    auto pending = std::make_shared<Pending>();
+    auto pending = std::make_shared<PendingAnswer<SpoolerState>>();
     // Captures this so that the virtual submitJobOf can be called. The destructor's
     // finishQuestions keeps the object alive until this returns.
     questions().start([this, pending, handover, printer, settings, document, title] {
-        SpoolerState answer = submitJobOf(printer, settings, document, title, *handover);
-        const std::lock_guard lock(pending->mutex);
-        pending->answer = std::move(answer);
-        pending->answered.notify_all();
+        pending->settle(
+            [&] { return submitJobOf(printer, settings, document, title, *handover); });
     });
     // Without progress for the time-out, or once wait gives up, the hand-over is told to stop;
     // it notices within a quarter of a second and then has two fifths of the time-out to cancel
@@ -406,16 +430,8 @@
     using Clock = std::chrono::steady_clock;
     const auto timeout = answerTimeout();
     std::optional<Clock::time_point> stoppedAt;
-    std::optional<SpoolerState> answer;
     const bool answered = platform::waitOffThread(
-        [&](std::chrono::milliseconds step) {
-            std::unique_lock lock(pending->mutex);
-            if (!pending->answered.wait_for(
-                    lock, step, [&] { return pending->answer.has_value(); }))
-                return false;
-            answer = *pending->answer;
-            return true;
-        },
+        [&](std::chrono::milliseconds step) { return pending->waitFor(step); },
         [&] {
             const bool goOn = !wait || wait();
             const auto now = Clock::now();
@@ -433,7 +449,7 @@
             return now - *stoppedAt < timeout * 2 / 5 + std::chrono::milliseconds(750);
         });
     if (answered)
-        return *answer;
+        return pending->take(); // throws what the hand-over threw, as without a service
     // With no answer, the job number is taken from the hand-over, if the service gave one. A job
     // number above zero means part of the job may still print.
     SpoolerState late = SpoolerState::unanswered();
@@ -479,7 +495,15 @@
         return;
     }
     questions().start([this, printer, jobId, target, answer] {
-        deliverLater(target, answer, jobStatusOf(printer, jobId));
+        // The caller has long returned, so an exception cannot reach it. The receiver is told that
+        // nothing is known of the job instead.
+        SpoolerState state = SpoolerState::unanswered();
+        try {
+            state = jobStatusOf(printer, jobId);
+        } catch (...) {
+            // state stays Unanswered.
+        }
+        deliverLater(target, answer, state);
     });
 }
 
@@ -495,7 +519,14 @@
         return;
     }
     questions().start([this, printer, jobId, target, told] {
-        deliverLater(target, told, cancelJobOf(printer, jobId));
+        // As in askJob, an exception cannot reach the caller; the removal is then not confirmed.
+        bool removed = false;
+        try {
+            removed = cancelJobOf(printer, jobId);
+        } catch (...) {
+            // removed stays false.
+        }
+        deliverLater(target, told, removed);
     });
 }
 
